The port conflict tests can run on a port they never got. When the search for a port free on every address gives up, the helper still returns the last port tried, and the tests carry on with it. Sockets are also closed by hand, so a failed assertion leaves them open. Make a failed search fail the test, and have the sockets that tests hold closed however a test ends. Also cover the HTTPS variant listening on its own stored port, and a server on loopback or on all addresses taking its port only while it listens.

The weak point is the end of `Bind`. The loop tries up to 20 ports. Each round takes a port from a probe socket bound to `INADDR_ANY`, then binds the real socket to that port on loopback and breaks out when this succeeds. Nothing after the loop asks whether it ended by `break` or by running out of attempts. The only check there is on `listen` or `close`, and neither says whether the socket ever got the port that the function returns.

Suppose the twentieth round takes port 40000 from the probe and the loopback bind then fails. With `keep` false, `close(fd)` still returns 0, so `Bind` returns 40000 as a free port although it has just proved hard to bind. With `keep` true, Linux lets `listen` work on an unbound socket by choosing a port itself. The check passes again, and the test asks about 40000 while its own listener sits on some other port. With the new lines, the same twentieth failure leaves the loop and reaches `ADD_FAILURE`, so the test fails with a message that names the cause.

I return from inside the loop on success, so the code after the loop is reached only on failure. A flag checked afterwards would also work, but it is one more thing to keep in step with the loop. `ASSERT_*` is not an option here, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by `return 0` marks the test as failed and still gives the caller an int. The later checks in that test may then fail as well, which is acceptable because the first message explains them.

The second problem is ownership. `Bind` hands a raw descriptor back through `fd_out`, and each test must remember to close it. In the gone-server test, a failing `ASSERT_EQ` on `connect` returns at once and leaves the listener and the client open, and a failing `ASSERT_GE` on `accept` does the same. A listener left behind lives as long as the process, so it can hold a port that later tests in the same run might be given.

A small `Socket` class that closes its descriptor in the destructor solves this without any cleanup code in the tests. It also needs an explicit `Close`, because the gone-server test depends on order: the served end must close first so that the server's side goes into TIME_WAIT, then the listener closes, then the client reads end of file and closes. `Close` sets the descriptor to -1, so the destructor does not close it a second time. Copying is deleted, since two owners of one descriptor would close it twice. `Close` also expects `close` to return 0, which keeps the check that `Bind` makes today on the path that does not keep the socket.

Once a socket owns itself, the signature of `Bind` can say what it does. At present `keep`, `fd_out` and `reuse` combine two jobs, finding a free port and starting a listener, and a call such as `Bind(true, &listener, true)` is hard to read. I let `Bind` take the socket and only bind it, and put two thin helpers on top: `FreePort` binds a socket that closes on return, and `Listen` binds and then listens. The tests that need an unused port then say so directly. I leave the probe as a raw descriptor, because it is opened and closed within a few lines with only non-fatal checks between them.

The comment above `Bind` needs rewriting too. It holds two descriptions one after the other: the first says the kernel picks a loopback port, and the second explains why a port picked for loopback alone is not good enough. I keep the reason about TIME_WAIT on another loopback address, since it explains the probe, and describe the function once.

Coverage is the other half. The own-port test stores `WebDavPort` and shows that `webdav_http` may keep the port it listens on while `webdavs_https` is refused. The reverse is not checked there. I add it with `secure_WebDavPort`. With a listener on 40000 and that key set to 40000, `webdavs_https` should get false and `webdav_http` should get true. The same test also asks for `webdavs_https` before anything is stored, when the listener is the only reason to refuse it.

The listeners that `Bind` makes today are always on loopback, whereas its own comment speaks of a server binding all addresses. So `Bind` and `Listen` accept a host, with loopback as the default, and a new test runs over `INADDR_LOOPBACK` and `INADDR_ANY`. It sets SO_REUSEADDR, because the comments say the daemons bind that way. On Linux that option does not let a second socket bind a port on which another socket is listening, so the port must still count as taken.

The same test then closes the server and expects the port to be free. The order matters: a true answer followed by a false one for the same port shows that the listener caused the refusal, and not a stored or declared port. No client connects in this test, so TIME_WAIT plays no part, and the gone-server test remains the one that covers it.

I have not read the body of `IsPortConflict` for this. The expectations rest on its declared contract, that a range is taken when a service other than the asking one has it, and on the checks already here. It probably handles the two variants alike. I leave out a listener in the middle of a port range and an IPv6 listener, because neither the contract nor these checks settle those cases clearly enough.

One detail in the host list is easy to get wrong. `INADDR_LOOPBACK` and `INADDR_ANY` may expand to different integer types, so a braced list written directly in the range-for may fail type deduction. An array declared as `in_addr_t` avoids that. There is still a short gap between releasing a port and asking about it, in which another process could take it, but the present tests with `Bind(false)` already accept that risk.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// A TCP socket, closed at the end of its scope unless closed before.
+class Socket {
+ public:
+  explicit Socket(int fd = socket(AF_INET, SOCK_STREAM, 0)) : fd_(fd) { EXPECT_GE(fd, 0); }
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      EXPECT_EQ(close(fd_), 0);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class PortsTest : public TempRootTest {
  protected:
-  // Binds a loopback port the kernel picks, listens (`keep`) or closes; the
-  // port. `reuse` binds with SO_REUSEADDR, as the daemons do.
-  // A loopback socket on a port free on every address: a port the kernel
+  // Binds `server` on `host` to a port free on every address; the port.
+  // `reuse` binds with SO_REUSEADDR, as the daemons do. A port the kernel
   // hands out for loopback alone may still be the source port of another
   // program's connection (on 127.0.0.2, say) waiting out TIME_WAIT, which
   // rightly counts as in use for a server binding all addresses.
-  int Bind(bool keep, int* fd_out = nullptr, bool reuse = false) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int Bind(const Socket& server, in_addr_t host = INADDR_LOOPBACK, bool reuse = false) {
     const int on = 1;
     if (reuse) {
-      EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+      EXPECT_EQ(setsockopt(server.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     }
     struct sockaddr_in addr {};
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -34,12 +52,26 @@
       EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), size), 0);
       EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &size), 0);
       close(probe);
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) break;
+      addr.sin_addr.s_addr = htonl(host);
+      if (bind(server.fd(), reinterpret_cast<sockaddr*>(&addr), size) == 0) {
+        return ntohs(addr.sin_port);
+      }
     }
-    EXPECT_EQ(keep ? listen(fd, 1) : close(fd), 0);
-    if (fd_out != nullptr) *fd_out = fd;
-    return ntohs(addr.sin_port);
+    ADD_FAILURE() << "found no port free on every address";
+    return 0;
+  }
+
+  // A port nothing holds: bound once, never listened on, closed again.
+  int FreePort() {
+    Socket holder;
+    return Bind(holder);
+  }
+
+  // Binds as Bind() does, then listens; the port.
+  int Listen(const Socket& server, in_addr_t host = INADDR_LOOPBACK, bool reuse = false) {
+    const int port = Bind(server, host, reuse);
+    EXPECT_EQ(listen(server.fd(), 1), 0);
+    return port;
   }
 
   bool Conflict(const std::string& service, int port) {
@@ -62,7 +94,7 @@
 // The other variant's port is read as its settings show it: blanks before
 // the number and anything after it do not hide it.
 TEST_F(PortsTest, StoredPortIsReadAsTheSettingsShowIt) {
-  const int port = Bind(false);
+  const int port = FreePort();
   const std::string p = std::to_string(port);
   const std::pair<std::string, bool> cases[] = {
       {" " + p, true}, {"\t" + p, true}, {p + "abc", true}, {"+" + p, true},
@@ -83,41 +115,58 @@
   EXPECT_TRUE(Conflict("webdavs_https", 15080));
   EXPECT_FALSE(Conflict("webdav_http", 15080));                        // its own declaration
   EXPECT_TRUE(WebUtils::IsPortConflict("webdav_http", 15019, 15022));  // within a range
-  const int free_port = Bind(false);
+  const int free_port = FreePort();
   EXPECT_FALSE(Conflict("webdav_http", free_port));
   Write("etc/kivo/ports.json", "{broken");  // unreadable: every port is refused
   EXPECT_TRUE(Conflict("webdav_http", free_port));
 }
 
 TEST_F(PortsTest, PortSomethingListensOnUnlessItIsTheServicesOwn) {
-  int listener = -1;
-  const int port = Bind(true, &listener);
+  Socket server;
+  const int port = Listen(server);
+  const std::string p = std::to_string(port);
   EXPECT_TRUE(Conflict("webdav_http", port));
-  Write("etc/kivoinfo.conf", "WebDavPort=\"" + std::to_string(port) + "\"\n");
+  EXPECT_TRUE(Conflict("webdavs_https", port));
+  Write("etc/kivoinfo.conf", "WebDavPort=\"" + p + "\"\n");
   EXPECT_FALSE(Conflict("webdav_http", port));  // the service itself listens there
   EXPECT_TRUE(Conflict("webdavs_https", port));
-  close(listener);
+  Write("etc/kivoinfo.conf", "secure_WebDavPort=\"" + p + "\"\n");
+  EXPECT_FALSE(Conflict("webdavs_https", port));  // now the HTTPS variant does
+  EXPECT_TRUE(Conflict("webdav_http", port));
+}
+
+// A server on loopback and one on all addresses both take their port while
+// they listen, and leave it free once they stop.
+TEST_F(PortsTest, PortIsTakenOnlyWhileAServerListens) {
+  const in_addr_t hosts[] = {INADDR_LOOPBACK, INADDR_ANY};
+  for (const in_addr_t host : hosts) {
+    Socket server;
+    const int port = Listen(server, host, true);
+    EXPECT_TRUE(Conflict("webdav_http", port)) << "listening, host " << host;
+    server.Close();
+    EXPECT_FALSE(Conflict("webdav_http", port)) << "stopped, host " << host;
+  }
 }
 
 // A server that has gone (binding with SO_REUSEADDR, as the daemons do)
 // leaves its connections in TIME_WAIT for a minute; the port is free for the
 // next daemon all the same.
 TEST_F(PortsTest, ConnectionsOfAGoneServerDoNotHoldItsPort) {
-  int listener = -1;
-  const int port = Bind(true, &listener, true);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  Socket listener;
+  const int port = Listen(listener, INADDR_LOOPBACK, true);
+  Socket client;
   struct sockaddr_in addr {};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const int served = accept(listener, nullptr, nullptr);
-  ASSERT_GE(served, 0);
-  close(served);  // the server's side closes first: its end waits in TIME_WAIT
-  close(listener);
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Socket served(accept(listener.fd(), nullptr, nullptr));
+  ASSERT_GE(served.fd(), 0);
+  served.Close();  // the server's side closes first: its end waits in TIME_WAIT
+  listener.Close();
   char byte;
-  EXPECT_EQ(read(client, &byte, 1), 0);
-  close(client);
+  EXPECT_EQ(read(client.fd(), &byte, 1), 0);
+  client.Close();
   EXPECT_FALSE(Conflict("webdav_http", port));
 }
 
